The range route of the test server only understands an open-ended `Range: bytes=N-`. A client that asks for `bytes=100-199` or for the last bytes with `bytes=-500` gets the whole body with 200, and a list of ranges ending in an open one gets a wrong 206. We need it to answer bounded ranges, suffix ranges and lists of ranges the way real servers do, including 416 when nothing asked for lies within the body. A Range value the route cannot read should get the whole body. Valid `bytes=N-` requests, If-Range and cut connections must behave as before.

The handler behind `serveRanges` decides everything from two string checks: the `Range` value must start with `bytes=` and end with `-`. If both hold, it takes whatever stands between them as one number and answers 206 from that offset to the end of the body. If either check fails, it answers 200 with the whole body. That is enough for a client that resumes a download, but it covers one form of the header out of three.

A bounded range shows the gap most plainly. With a 1000-byte body, `bytes=100-199` ends in a digit, so the condition is false and the client gets status 200 and all 1000 bytes. A server may legally ignore a range, so the answer is not malformed, but a test of a client that fetches a file in segments cannot use this route at all. The suffix form `bytes=-500` fails for the same reason: it does not end in a dash.

A list is worse, because it can slip through the check. `bytes=0-99,200-` starts and ends as required, so the handler calls `toLongLong()` on `0-99,200`. That conversion fails and yields 0, and nobody looks at the failure. The client then gets 206 with `bytes 0-999/1000` and the whole body, which claims to be a partial answer to a question it did not ask. The same unchecked conversion turns any unreadable text before the final dash into offset 0.

I want the parsing to stand apart from the answering. `readRange()` takes the header and the body size and yields one of three outcomes: send the whole body, nothing can be satisfied, or send these spans. Keeping these outcomes in an enum matters because an empty list of spans alone would be ambiguous. It could mean that no usable header came, which calls for 200, or that every range lies outside the body, which calls for 416.

The smaller alternative is to add another branch to the existing condition for `bytes=A-B`. I decide against it, because the suffix form and the list would each need their own branch, and every branch would repeat the comparison with the body size and the formatting of `Content-Range`. Another possibility is to stop clearing `ranges` and let httplib answer. The existing comment says why that does not fit: the route decides on `If-Range` itself, and it also has to cut answers short on request. So I keep the clearing and build the multipart content here.

Both ends of a `ByteSpan` are inclusive, because that is how the header and `Content-Range` count. Within `readSpec()`, an end beyond the body is clamped to the last byte, so `bytes=900-5000` on 1000 bytes gives `bytes 900-999/1000`. A suffix longer than the body starts at 0 and therefore covers all of it, still with 206. A suffix of zero bytes, or any suffix of an empty body, adds no span.

A range that starts at or after the end of the body is readable but contributes nothing. The other ranges in the list still count, so `bytes=0-99,5000-` yields the single span 0 to 99 and an ordinary 206. Only when no span is left does the answer become 416 with `bytes */1000`. The present lines answer `bytes=1000-` on that body in the same way, through the comparison `from >= size`, so this boundary does not move.

When one element cannot be read, I ignore the whole header and send the body with 200. That covers a missing dash, an end before its start, and anything but digits in a position. `readPosition()` checks for digits before it converts, because `toLongLong()` would also accept a sign. This changes what the handler does with something like `bytes=x-`, which now gives 206 from offset 0. The library probably refuses some malformed headers before the handler runs, which still has to be checked, so a test should not fix a status for such a header without confirming that first.

A single remaining span keeps the present shape of the answer: status 206, one `Content-Range` header, `audio/mpeg`, and just the bytes asked for. Two or more spans need `multipart/byteranges`, where each part carries its own `Content-Type` and `Content-Range`, and the response itself has no `Content-Range`. I keep the parts in the order the client asked for and do not merge overlapping ones, so that a test can predict the content from its own header.

The multipart boundary must not occur in the data, otherwise a part's bytes could be mistaken for its end. The bodies belong to the tests and can hold anything, so `partBoundary()` lengthens its text until the body no longer contains it. This terminates because the body is finite, and for ordinary content the first candidate is used. A random boundary would also work in practice, but it would make the answer differ from run to run for no benefit.

Cut connections need some care. The present code announces the full length of `part` and, when `cut` is set, stops after `cutAfter` bytes of it. I keep that rule and let `part` be the finished content, whatever its form. For one bounded range, such as `bytes=100-199` with `cutAfter` at 30, the client is promised 100 bytes and gets 30. For a multipart answer, `cutAfter` also counts the part headers, because they belong to the announced content. The comment there should say so.

With the new lines, `bytes=100-199` on the 1000-byte body gives 206, `bytes 100-199/1000` and 100 bytes. The header `bytes=0-99,200-` gives 206 with two parts, marked `bytes 0-99/1000` and `bytes 200-999/1000`. The plain `bytes=100-` still gives `bytes 100-999/1000` and 900 bytes, since an open end becomes `size - 1`, which is what the present code writes into the header.

The download resume tests depend on this route for continuing broken downloads, and the command line tests compare the recorded request lines exactly. Neither may notice anything. The handler still reads `range` and `ifRange` as before and the recorded text is not touched. The `validated` test also keeps its meaning: a mismatching `If-Range`, or `honourRanges` set to false, leads to the whole body with 200 whatever the `Range` header holds.

Tests should pin down a bounded range, an end beyond the body, a suffix shorter and a suffix longer than the body, and a list with two usable ranges, including the part headers. They should also cover a list in which one range falls outside, a list in which all do, and a cut during a bounded answer. One case with `bytes=N-` belongs beside them, with its exact `Content-Range`, so that the form in use today stays fixed while the others are exercised.

@@ -5,10 +5,13 @@
 #include <QMap>
 #include <QMutex>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +39,96 @@
     body += '\x07';
     return body + QByteArray(8, '\0');
 }
+
+namespace {
+
+// One stretch of a body with both ends included, as Content-Range counts them: the first 100 bytes
+// are 0 to 99.
+struct ByteSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// What a Range header asks for, measured against a body of a known size.
+struct RangeRequest {
+    enum class Kind {
+        Whole,         // no header, or one that cannot be read: the whole body is sent
+        Unsatisfiable, // readable, but none of its ranges lies within the body
+        Partial,       // `spans` holds what to send, at least one entry
+    };
+    Kind kind = Kind::Whole;
+    QList<ByteSpan> spans;
+};
+
+// Digits only: toLongLong() alone would also take a sign. A number too large for qint64 counts as
+// unreadable.
+std::optional<qint64> readPosition(const QByteArray &digits)
+{
+    const bool plain = !digits.isEmpty()
+                       && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = plain ? digits.toLongLong(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads one element of the header's list: "A-B", "A-" or "-N". Returns false when it cannot be
+// read. An element that can be read but lies outside the body returns true and adds no span.
+bool readSpec(const QByteArray &spec, qint64 size, QList<ByteSpan> &spans)
+{
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return false;
+    const QByteArray before = spec.left(dash);
+    const QByteArray after = spec.mid(dash + 1);
+
+    if (before.isEmpty()) {
+        // The last N bytes. With a 1000-byte body "-500" gives 500 to 999, and "-5000" gives the
+        // whole body, 0 to 999.
+        const std::optional<qint64> count = readPosition(after);
+        if (!count)
+            return false;
+        if (*count > 0 && size > 0)
+            spans << ByteSpan{std::max<qint64>(size - *count, 0), size - 1};
+        return true;
+    }
+
+    const std::optional<qint64> first = readPosition(before);
+    if (!first)
+        return false;
+    // An absent end means the end of the body, and an end beyond the body is brought back to it:
+    // with 1000 bytes both "900-" and "900-5000" give 900 to 999.
+    qint64 last = size - 1;
+    if (!after.isEmpty()) {
+        const std::optional<qint64> end = readPosition(after);
+        if (!end || *end < *first)
+            return false;
+        last = std::min<qint64>(*end, last);
+    }
+    if (*first < size)
+        spans << ByteSpan{*first, last};
+    return true;
+}
+
+// One unreadable element spoils the whole header, which is then ignored. The spans keep the order
+// in which the client asked for them, and overlapping ones are not merged.
+RangeRequest readRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit("bytes=");
+    RangeRequest request;
+    if (!header.startsWith(unit))
+        return request;
+    const QList<QByteArray> specs = header.mid(unit.size()).split(',');
+    for (const QByteArray &spec : specs) {
+        if (!readSpec(spec.trimmed(), size, request.spans))
+            return RangeRequest{};
+    }
+    request.kind = request.spans.isEmpty() ? RangeRequest::Kind::Unsatisfiable : RangeRequest::Kind::Partial;
+    return request;
+}
+
+} // namespace
 
 // Shared by the worker threads, which write it in record(), and the test thread, which reads it;
 // every access takes the mutex.
@@ -289,6 +382,89 @@
     return m_requests;
 }
 
+namespace {
+
+// The type of the body itself, whether it is sent whole, as one range or inside a multipart answer.
+constexpr char audioType[] = "audio/mpeg";
+
+// An answer of serveRanges before any cut is applied to it.
+struct RangeReply {
+    int status = 200;
+    QByteArray contentType = audioType;
+    QByteArray contentRange; // sent as Content-Range when not empty
+    QByteArray content;
+};
+
+// For the first 100 of 1000 bytes: "bytes 0-99/1000".
+QByteArray contentRangeValue(const ByteSpan &span, qint64 size)
+{
+    return "bytes " + QByteArray::number(span.first) + '-' + QByteArray::number(span.last) + '/'
+           + QByteArray::number(size);
+}
+
+QByteArray spanBytes(const QByteArray &body, const ByteSpan &span)
+{
+    return body.mid(span.first, span.last - span.first + 1);
+}
+
+// A separator that does not occur in the body, so that a part's own bytes cannot be taken for its
+// end. It is the same for the same body, which keeps the answers predictable.
+QByteArray partBoundary(const QByteArray &body)
+{
+    QByteArray boundary("TestServerPart");
+    while (body.contains(boundary))
+        boundary += 'x';
+    return boundary;
+}
+
+// The content of a multipart/byteranges answer: every part names its own type and range, and the
+// boundary with two more dashes ends the last one.
+QByteArray multipartContent(const QByteArray &body, const QList<ByteSpan> &spans, const QByteArray &boundary)
+{
+    QByteArray content;
+    for (const ByteSpan &span : spans) {
+        content += "--" + boundary + "\r\n";
+        content += QByteArray("Content-Type: ") + audioType + "\r\n";
+        content += "Content-Range: " + contentRangeValue(span, body.size()) + "\r\n\r\n";
+        content += spanBytes(body, span);
+        content += "\r\n";
+    }
+    content += "--" + boundary + "--\r\n";
+    return content;
+}
+
+RangeReply rangeReply(const QByteArray &body, const RangeRequest &asked)
+{
+    RangeReply reply;
+    switch (asked.kind) {
+    case RangeRequest::Kind::Whole:
+        reply.content = body;
+        break;
+    case RangeRequest::Kind::Unsatisfiable:
+        // Only the size is told, so the client can ask again for something that exists.
+        reply.status = 416;
+        reply.contentRange = "bytes */" + QByteArray::number(qint64(body.size()));
+        break;
+    case RangeRequest::Kind::Partial:
+        reply.status = 206;
+        if (asked.spans.size() == 1) {
+            // Also the answer to a list of which only one range lies within the body.
+            reply.contentRange = contentRangeValue(asked.spans.first(), body.size());
+            reply.content = spanBytes(body, asked.spans.first());
+        } else {
+            // Here the parts carry the Content-Range, and the answer itself has none.
+            const QByteArray boundary = partBoundary(body);
+            reply.contentType = "multipart/byteranges; boundary=" + boundary;
+            reply.content = multipartContent(body, asked.spans, boundary);
+        }
+        break;
+    }
+    return reply;
+}
+
+} // namespace
+
+// Takes "bytes=A-B", "bytes=A-", "bytes=-N" and lists of these separated by commas.
 std::shared_ptr<RangeRoute> TestServer::serveRanges(const QString &path, const RangeAnswers &answers)
 {
     auto route = std::make_shared<RangeRoute>();
@@ -296,7 +472,9 @@
     m_server->Get(path.toStdString(), [route](const httplib::Request &request, httplib::Response &res) {
         const QByteArray range = QByteArray::fromStdString(request.get_header_value("Range"));
         const QByteArray ifRange = QByteArray::fromStdString(request.get_header_value("If-Range"));
-        // The range is answered here, with If-Range, not by the server library.
+        // The range is answered here, with If-Range, not by the server library. That includes a
+        // list of ranges: rangeReply() builds the multipart content, and the library has to send
+        // it as it stands.
         const_cast<httplib::Request &>(request).ranges.clear();
         // A copy taken under the lock, so the rest of the handler works without holding it while
         // it sends.
@@ -325,32 +503,27 @@
             res.set_header("ETag", now.etag.toStdString());
         if (!now.lastModified.isEmpty())
             res.set_header("Last-Modified", now.lastModified.toStdString());
-        const qint64 size = now.body.size();
-        qint64 from = 0;
-        // An absent If-Range counts as a match; a mismatch falls through to a 200 with the whole
-        // body.
+        // An absent If-Range counts as a match; after a mismatch the Range header is not even
+        // read, and the answer is a 200 with the whole body.
         const bool validated = ifRange.isEmpty() || ifRange == now.etag || ifRange == now.lastModified;
-        if (now.honourRanges && validated && range.startsWith("bytes=") && range.endsWith('-')) {
-            // Only the open-ended "bytes=N-" form is read: "bytes=100-" gives 100. With a
-            // 1000-byte body that yields 206 and "bytes 100-999/1000".
-            from = range.mid(6, range.size() - 7).toLongLong();
-            if (from >= size) {
-                res.status = 416;
-                res.set_header("Content-Range", "bytes */" + std::to_string(size));
-                res.set_content("", "text/plain");
-                return;
-            }
-            res.status = 206;
-            res.set_header("Content-Range",
-                           "bytes " + std::to_string(from) + '-' + std::to_string(size - 1) + '/' + std::to_string(size));
-        } else {
-            res.status = 200;
+        // With a 1000-byte body "bytes=100-" yields 206 and "bytes 100-999/1000", "bytes=100-199"
+        // yields 206 and "bytes 100-199/1000", and "bytes=1000-" yields 416.
+        const RangeRequest asked =
+            now.honourRanges && validated ? readRange(range, now.body.size()) : RangeRequest{};
+        const RangeReply reply = rangeReply(now.body, asked);
+        res.status = reply.status;
+        if (!reply.contentRange.isEmpty())
+            res.set_header("Content-Range", reply.contentRange.toStdString());
+        if (asked.kind == RangeRequest::Kind::Unsatisfiable) {
+            res.set_content("", "text/plain");
+            return;
         }
-        const QByteArray part = now.body.mid(from);
+        const QByteArray part = reply.content;
         // The full part length is announced, but a cut sends only cutAfter bytes of it: with a
-        // 900-byte part and cutAfter 300, the client gets 300 bytes and the connection drops.
+        // 900-byte part and cutAfter 300, the client gets 300 bytes and the connection drops. In a
+        // multipart answer cutAfter counts the headers of the parts as well.
         const qint64 sending = cut ? std::min<qint64>(now.cutAfter, part.size()) : part.size();
-        res.set_content_provider(size_t(part.size()), "audio/mpeg",
+        res.set_content_provider(size_t(part.size()), reply.contentType.toStdString(),
                                  [part, sending](size_t offset, size_t, httplib::DataSink &sink) {
                                      if (qint64(offset) >= sending)
                                          return false; // drops the connection
